COffer::FindPackageIndex can return a wrong position. When packages are removed from or reordered in Packages directly after a look-up, without IndexStale being set, the next look-up may return a position that now holds a different package, or one past the end. A look-up whose remembered position no longer holds the requested code should give the answer for the current Packages, so that orders do not pick up the wrong package.

FindPackageIndex rebuilds CodeIndex only when IndexStale is set, and otherwise returns whatever position the map holds for the folded code. The map stores positions rather than copies, so it is right only while Packages keeps its order. Packages is a public member, and the comment in the function leaves it to any code that changes it directly to set IndexStale. If that is forgotten, nothing compares the remembered position with the package that is there now.

Take an offer with codes A, B and C, where one look-up has already built the index as a to 0, b to 1 and c to 2. If the first package is then removed directly from Packages, the present function still returns 1 for "B", although position 1 now holds C. It returns 2 for "C", which is past the last package, and 0 for "A", which is gone. With the check in place, the same look-ups give 0, 1 and -1. The orders page fetches a package by its code through GetPackage, which probably relies on this position, so a wrong answer would give an order line another package's contents.

The information needed to notice this is already at hand: the package at the remembered position must still have a code that folds to the one requested. I fold the requested code once, look it up in the existing index, and mark the index stale if the position is out of range or holds another code. The existing rebuild then runs as it does after AddPackage, including the rule that the first package with a code keeps its place. Scanning Packages on every look-up would also work, but it would make the index pointless and fold every code up to the match each time. The check costs a second search of the map, plus one extra fold on a hit. Recording the package count beside the index would need a new member in the header, and it would still miss a reordering.

The check applies to hits only. A code that the index does not contain still gives -1 without a rebuild, so code that appends to Packages directly or gives a package a new code must still set IndexStale. The comment has to say that instead of its present, broader rule. I prefer this to rebuilding on every miss, because the import of preorders tests for -1 and such misses are an ordinary answer. An empty code is not affected, because packages without a code are left out of the index.

A test should build the index with one look-up, remove the first package directly, and expect 0 for "b", 1 for "c" and -1 for "a", each on a fresh copy of the offer, because the first failed check rebuilds the index for the look-ups after it. A second case should swap two packages and expect their new positions. Look-ups on an unchanged offer should return the same positions as before, whatever the letter case.

@@ -34,6 +34,13 @@
     return QString::fromStdU16String(text).toCaseFolded().toStdU16String();
 }
 
+// Whether the package at an indexed position still has the code it was indexed under. The position
+// may lie past the end when packages were removed since.
+bool HoldsCode(const QVector<COfferPackage>& packages, int index, const CStringW& folded)
+{
+    return index < packages.size() && Folded(packages[index].Code) == folded;
+}
+
 // The job file keeps type and target 16 bits wide: the low half, sign-extended on reading.
 SHORT Low16(LONG value)
 {
@@ -58,8 +65,15 @@
 
 int COffer::FindPackageIndex(const CStringW& code)
 {
-    // The index holds positions, not copies, so code that changes Packages directly must set
+    const CStringW folded = Folded(code);
+    // The index holds positions, not copies, so a hit counts only while the package there still has
+    // the code; otherwise Packages was changed directly and the index is rebuilt. A miss is not
+    // checked: code that appends to Packages directly, or gives a package a new code, must set
     // IndexStale before the next look-up.
+    if (!IndexStale) {
+        const auto known = CodeIndex.find(folded);
+        IndexStale = known != CodeIndex.end() && !HoldsCode(Packages, known->second, folded);
+    }
     if (IndexStale) {
         CodeIndex.clear();
         for (int i = 0; i < Packages.size(); ++i)
@@ -67,7 +81,7 @@
                 CodeIndex.emplace(Folded(Packages[i].Code), i); // the first keeps its place
         IndexStale = false;
     }
-    const auto found = CodeIndex.find(Folded(code));
+    const auto found = CodeIndex.find(folded);
     return found == CodeIndex.end() ? -1 : found->second;
 }
 
